The contrast measurements in the palette tests can mislead. Measuring an element that is hidden leaves it shown, so a later measurement on the same control sees something the control never displayed. The checks that host-set white markers and curve stay unreadable on a white canvas also pass when those elements are not drawn at all, or when the looked-up name was never measured. Measuring should leave an element's visibility as it was. Those checks should also show that the white markers and curve are really drawn, and should fail for an unmeasured name.

ContrastOf renders the frame, hides the element, renders again, and then calls SetVisible(true) whatever the element's state was on entry. For a shown element that restores the state. For a hidden one it does not: the helper switches on something the control had switched off, and every later frame of the same control contains it. The tests measure the same control repeatedly, across scales and palettes, so the first measurement can change what the second one sees.

The focus ring gives a concrete case. With hasFocus false, PlaceFocusRing hides the ring. At scale 1 both frames are equal, so the contrast is 0, which is right. The helper then makes the ring visible, and at scale 2 the two frames differ, so a ring that the control does not show probably measures 4.5 or more. With the visibility read on entry and put back afterwards, the ring measures 0 at scale 1 and again at scale 2, and it is still hidden at the end.

The second weakness is in the checks that expect low contrast. They look results up with operator[] on a std::map, which inserts a value-initialised Difference for a missing key, and its contrast is 0. A misspelled name such as "left Q marks" therefore gives 0, and 0 is below 4.5, so the check passes without having measured anything. Using at() turns that into std::out_of_range, which GoogleTest reports as a failure. The checks that expect at least 4.5 would already fail on a missing key, but I use at() for the focus ring as well, so that the lookups in that loop read alike.

A correct name is not enough either. A white marker on a white canvas has a contrast of about 1, and a marker that is not drawn has 0. Both are below 4.5, so a control that dropped its markers when the host set a colour would satisfy a test whose name says the colours are drawn as set. The low-contrast expectation needs a counterpart that only a drawn element can meet.

The light palette supplies that counterpart. The canvas is the "window text" system colour, which is black in the classic scheme, so the same explicit white reaches up to 21:1 there. I measure the same control under both palettes and require the markers, the left Q mark and the curve to stay below 4.5 on the dark one and to reach 4.5 on the light one. The bag test gets the same pair for band marker 2 and the curve, and its light measurement has to come before the second bag is loaded, because that load replaces the stored colours.

I considered asserting Visible() on each element instead. That is weaker, because a visible control can still produce no pixels, and it does not work for the curve, which is drawn into the canvas and is not a control of its own. I also considered requiring a contrast above 0 on the dark palette, but white on white may change no pixel at all, so that check would depend on what happens to lie underneath. Measuring under the second palette avoids both problems and costs only three more rounds of small renders.

The dB label keeps its single dark-palette expectation, now with the strict lookup. Its colour is the system colour 0x80000006, not white, and it lies on the control's surface and not on the canvas, so the argument about a black canvas does not carry over to it. I leave it out of the light-palette check instead of assuming a value for that pair.

A test of its own should pin the visibility fix. It hides the ring through the focus state and the L marker directly, measures at both scales, and expects 0 for both elements each time, with both still hidden after each round. The visibility check after the first scale already catches the present behaviour, and the second scale catches it in the contrast as well. The H marker is still expected to reach 4.5 in the same rounds, so that a measurement which returned 0 for everything would not pass.

@@ -118,13 +118,14 @@
     Rgb Surface(const framework::AmbientColors* ambient) const { return framework::ResolveColor(uc.UserControl.BackColor(), ambient); }
 
     // The element's contrast: the frame as it is against the frame with the
-    // element hidden.
+    // element hidden. One that is hidden already measures 0 and stays hidden.
     Difference ContrastOf(framework::Control& element, Rgb background, double scale, const framework::AmbientColors* ambient)
     {
+        const bool shown = element.Visible();
         framework::RenderedImage with = Render(uc, scale, ambient);
         element.SetVisible(false);
         framework::RenderedImage without = Render(uc, scale, ambient);
-        element.SetVisible(true);
+        element.SetVisible(shown);
         return Compare(with, without, background);
     }
 
@@ -169,6 +170,23 @@
     }
 }
 
+// Measuring must not show what is hidden: the second scale would then
+// measure an element that the first one switched on.
+TEST_F(Contrast, AHiddenElementMeasuresNothingAndStaysHidden)
+{
+    uc.Editing.hasFocus = false;
+    PlaceFocusRing(uc);
+    uc.LabelHLP(0).SetVisible(false);
+    for (double scale : Scales) {
+        std::map<std::string, Difference> measured = Measure(scale, nullptr);
+        for (const char* element : { "focus ring", "L" })
+            EXPECT_EQ(measured.at(element).contrast, 0) << element << ", scale " << scale;
+        EXPECT_GE(measured.at("H").contrast, 4.5) << "scale " << scale;
+        EXPECT_FALSE(uc.FocusRing.Visible()) << "scale " << scale;
+        EXPECT_FALSE(uc.LabelHLP(0).Visible()) << "scale " << scale;
+    }
+}
+
 // The dark palette makes the canvas ("window text") white: exactly where
 // the white markers vanished before.
 TEST_F(Contrast, TheDarkPaletteTurnsTheCanvasLight)
@@ -185,12 +203,17 @@
     Put_Curve_BackColor(uc, 0x00FFFFFF);
     Put_dBF_BackColor(uc, 0x80000006);
     for (double scale : Scales) {
-        std::map<std::string, Difference> measured = Measure(scale, &Dark);
-        for (const char* element : { "band marker 1", "L", "H", "left Q mark", "curve" })
-            EXPECT_LT(measured[element].contrast, 4.5) << element << ", scale " << scale;
-        EXPECT_LT(measured["dB label"].contrast, 4.5) << "scale " << scale;
+        std::map<std::string, Difference> dark = Measure(scale, &Dark);
+        // The same white reads on the light palette's black canvas: the
+        // elements are drawn, not missing.
+        std::map<std::string, Difference> light = Measure(scale, nullptr);
+        for (const char* element : { "band marker 1", "L", "H", "left Q mark", "curve" }) {
+            EXPECT_LT(dark.at(element).contrast, 4.5) << element << ", scale " << scale;
+            EXPECT_GE(light.at(element).contrast, 4.5) << element << ", scale " << scale;
+        }
+        EXPECT_LT(dark.at("dB label").contrast, 4.5) << "scale " << scale;
         // The ring is the control's own: it keeps contrast whatever the marker's colour.
-        EXPECT_GE(measured["focus ring"].contrast, 4.5) << "scale " << scale;
+        EXPECT_GE(dark.at("focus ring").contrast, 4.5) << "scale " << scale;
     }
 }
 
@@ -212,8 +235,12 @@
     EXPECT_EQ(uc.DefaultColours.markers, false);
     EXPECT_EQ(uc.DefaultColours.curve, false);
     EXPECT_EQ(uc.DefaultColours.axisLabels, true);
-    for (const char* element : { "band marker 2", "curve" })
-        EXPECT_LT(stored[element].contrast, 4.5) << element;
+    // Black under the light one, where the stored white reads.
+    std::map<std::string, Difference> storedOnLight = Measure(1, nullptr);
+    for (const char* element : { "band marker 2", "curve" }) {
+        EXPECT_LT(stored.at(element).contrast, 4.5) << element;
+        EXPECT_GE(storedOnLight.at(element).contrast, 4.5) << element;
+    }
 
     std::map<std::string, Difference> absent = loaded(R"({"EQ_Number": 6, "BackColor1": 2147483656})");
     EXPECT_EQ(uc.DefaultColours.markers, true);
